The package check tests cover little of what a user reads in an error message. The line number for a row that is neither a section nor a key is not tested after CRLF line ends, after a comment and an empty line, or in an unterminated last line. The rewriting of installed paths is tested with only some combinations of path form and following punctuation. Cover these cases, so that a message pointing to the wrong place fails with a named case.

The messages of these checks are useful only if they send the reader to the right line of the right file. The present row for a missing equals sign is "[A]\nx=1\njust words\n", with line 3 expected. It uses plain LF ends, has no comment or empty line ahead of the fault, and ends its last line. A checker that skipped empty rows before counting, or counted a CRLF pair twice, would still give line 3 for it.

The path checks have a similar gap. The `driver` form of a.gpd is followed only by a comma, and the `native` form only by a colon. The file that the package does not have, qzconfig.so, is tried only below `driver`. If the code found the end of a name differently for the two forms, or rewrote a native path without looking in the package, these four expectations would not notice.

For the text check I add three rows to the existing table, because the table already carries a name, a text and the expected start of the answer. "[A]\r\nx=1\r\njust words\r\n" must give line 3, where double counting of line ends would give line 5. "; c\n\n[A]\nstray text\n" must give line 4, where a count that skips the comment and the empty line would give line 2. "[A]\nx=1\njust words" must give line 3 although nothing ends that line. I leave out a text with two faults, because which one is reported first is a choice that these expectations do not settle.

For the paths I prefer a table to three more separate `EXPECT_EQ` calls. The inputs differ only in path form, punctuation and whether the package has the file, and side by side it is easy to see that each combination of form and punctuation is present for a.gpd. In a loop all failures share one source line, so each row needs a name that is streamed into the failure. The new inputs include `native + "/a.gpd, line 3: bad"`, which must become `own + ", line 3: bad"`, and `driver + "a.gpd: bad"`, which must become `own + ": bad"`. `native + "/qzconfig.so: bad"` must come back unchanged. The four messages tried today keep their exact expected values.

These expectations should hold for the program as it stands, since they combine rules that are already pinned separately: both path forms are recognised, a comma or a colon ends the name, and a file outside the package keeps its path. I do not add a path at the very end of a message or two paths in one message, because the behaviour there would be a guess and has to be checked in the implementation first. Only test data and the form of the assertions change, so the tools themselves behave as before.

@@ -25,6 +25,14 @@
         {"a last line without its end", "[A]\nx=1", ""},
         {"a key with an empty value", "x=", ""},
         {"no equals sign", "[A]\nx=1\njust words\n", "f.cfg, line 3: neither a [section]"},
+        // The number is the one an editor shows: a CRLF pair ends one line, and comments and
+        // empty lines count too.
+        {"no equals sign after CRLF line ends", "[A]\r\nx=1\r\njust words\r\n",
+         "f.cfg, line 3: neither a [section]"},
+        {"no equals sign after a comment and an empty line", "; c\n\n[A]\nstray text\n",
+         "f.cfg, line 4: neither a [section]"},
+        {"no equals sign in a last line without its end", "[A]\nx=1\njust words",
+         "f.cfg, line 3: neither a [section]"},
         {"an unclosed section", "[A\n", "f.cfg, line 1: neither"},
         {"a NUL byte", std::string("[A]\nx=1\0", 8), "f.cfg, line 2: a control byte"},
         {"an escape", "[A]\n\x1B[2J=1\n", "f.cfg, line 2: a control byte"},
@@ -57,14 +65,25 @@
         (dir.path() / "machine" / "c" / "Windows" / "System32" / "spool" / "DRIVERS" / "x64" / "3")
             .string();
     const std::string own = (package / "a.gpd").string();
-    // The name ends at the comma here and at the colon in the next check, and the rest of the
-    // message stays.
-    EXPECT_EQ(qztools::PackagePaths(driver + "a.gpd, line 3: bad", package), own + ", line 3: bad");
-    EXPECT_EQ(qztools::PackagePaths(native + "/a.gpd: bad", package), own + ": bad");
-    // A file the package does not have (the plug-in module) keeps its path.
-    EXPECT_EQ(qztools::PackagePaths(driver + "qzconfig.so: bad", package),
-              driver + "qzconfig.so: bad");
-    EXPECT_EQ(qztools::PackagePaths("nothing here", package), "nothing here");
+    const struct {
+        const char* name;
+        std::string message;
+        std::string says;
+    } cases[] = {
+        // The name ends at the comma or at the colon, and the rest of the message stays.
+        {"driver path, comma", driver + "a.gpd, line 3: bad", own + ", line 3: bad"},
+        {"driver path, colon", driver + "a.gpd: bad", own + ": bad"},
+        {"native path, comma", native + "/a.gpd, line 3: bad", own + ", line 3: bad"},
+        {"native path, colon", native + "/a.gpd: bad", own + ": bad"},
+        // A file the package does not have (the plug-in module) keeps its path.
+        {"driver path, not in the package", driver + "qzconfig.so: bad",
+         driver + "qzconfig.so: bad"},
+        {"native path, not in the package", native + "/qzconfig.so: bad",
+         native + "/qzconfig.so: bad"},
+        {"no path", "nothing here", "nothing here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qztools::PackagePaths(c.message, package), c.says) << c.name;
 }
 
 TEST(PackageCheck, TheSamplePackagePasses) {
